The tests for icon decoding look at only a couple of pixels per image, and their pictures barely change along a row. A decoder that mixed up the order of pixels inside a byte, or misread the padding at the end of a row, could still pass. Please make the tests compare whole pictures that vary in both directions, with a varied mask, at 1, 4, 8, 24 and 32 bits per pixel and at widths that need row padding. Varying alpha and the image without a mask should be compared in full too.

The indexed-depth test reads two pixels per image. Pixel 3 of the top row has index 1 and must be red, and pixel 3 of row 10 has index 0 and must be opaque black. That proves the palette is consulted and the rows are not upside down. It says little about where a pixel sits within its row, because the picture uses index 1 for the top row and index 0 below it.

At 1 bpp a top row made of index 1 consists of 0xFF bytes. If a decoder took the lowest bit of each byte first, it would read exactly the same eight pixels. At 4 bpp the same row consists of 0x11 bytes, and swapping the nibbles changes nothing. The present expectations therefore hold for a correct decoder and for these two wrong ones alike, which is the gap I want to close.

The palette hides a second kind of mistake. Apart from entry 1, entry i is grey level i * 16 kept to one byte, so the 256 entries at 8 bpp repeat every 16. Entries 2 and 18 are both 0x202020, for example. Even a picture that used all the indices could not show that a decoder had lost the high half of an index, because the resulting colour would often be the same.

Row padding is the third point. The stride formula rounds a row up to whole 32-bit words, and the comment beside it works out that 32 pixels at 24 bits give 96 bytes, which needs no filler. The indexed test uses the same width, at which 1, 4 and 8 bpp rows also come out whole. A decoder that forgot the rounding for colour rows would get all of these images right.

I could add more single-pixel expectations to the existing tests, but each one would be a number worked out by hand, and a reader would have to trust that the chosen positions are the telling ones. It is simpler to describe the picture as a function of x and y, give that function to MakeDib, and compare the whole result with the value the same function implies. A helper, ExpectPixels, does the comparison for a square icon.

ExpectPixels first asserts that there is an icon, then its width, its height and the number of pixels, so the indexing that follows is safe. It uses ASSERT_EQ inside the loops and therefore stops at the first differing pixel, naming its x and y. With EXPECT_EQ, one wrong stride would print a failure for nearly every pixel, and the first one, which is the useful one, would be buried.

The expected colours of indexed pixels have to come from the same palette that the image carries. I move the palette rule out of MakeDib into PaletteColour, so that the fixture and the expectation share it. Entry 0 stays black and entry 1 stays red, because the existing checks for 0xFF000000 and 0xFFFF0000 depend on them. The other entries get red i * 16, green i and blue i * 3, each kept to a byte, and the green byte alone tells them apart.

With that rule, entry 2 becomes 0x200206 and entry 18 becomes 0x201236, so confusing them is now visible. The price is that any other fixture built at 4 or 8 bpp carries different palette bytes. The checks beside this code use only entries 0 and 1, and I still have to check that nothing else relies on the grey levels.

The picture itself comes from Varied. For indexed depths it returns x * 5 / 3 + y * 7, cut to the range of the depth. At 1 bpp the first eight pixels of the top row are then 0, 1, 1, 1, 0, 0, 0, 1, which is the byte 0x71. Read in the wrong bit order, pixel 1 would get index 0 and come out as 0xFF000000, whereas the test demands 0xFFFF0000. For 24 and 32 bpp, red follows x, green follows y and blue follows their sum.

At 4 bpp, pixel 3 of the top row has index 5, and the test expects 0xFF50050F for it. Under the present test the pixel at that position has index 1 and is red like its neighbours. The mask gets a pattern of its own, Slanted, which sets the bit where x + 2 * y is divisible by 5. In the top row it covers x = 0 and x = 5 of the first eight pixels, so reversed mask bits also show up as a misplaced 0.

For the sizes I take 17, 32 and 48. A row of 17 pixels takes 3, 9, 17 and 51 bytes at 1, 4, 8 and 24 bpp, and is padded to 4, 12, 20 and 52. The mask row of 17 pixels is padded from 3 bytes to 4, and that of 48 pixels from 6 to 8. An odd side such as 17 is unusual for an icon, but the header promises decoding without any restriction to common sizes, so it is probably accepted like the others.

At 32 bpp, Varied leaves the alpha byte at zero throughout, so the mask decides and the visible pixels have to become opaque. That lets one expectation serve all five depths: 0 where the mask is set, otherwise full alpha over the colour. I do not combine a mask with real alpha, because the comments only say that pixels keep their alpha as stored, and I do not want the test to settle a rule that is not stated.

Real alpha gets its own picture in the 32-bit test. The existing image has only two values, 0x80102030 on the left half and 0 on the right, and two pixels are read from it. I compare all of it and then add a ramp whose alpha runs from 1 to 249 along the row over the varied colours. Since the header describes the pixels as not premultiplied, the result must equal the stored values. The ramp starts at 1, so it says nothing about coloured pixels with zero alpha.

The test for a missing mask asks only about the top-left pixel, which is the one the mask would have cleared. Comparing the entire picture with RedTop makes the test match its claim that the image stays opaque. The existing assertions all stay in place, since they are short and document the intent. The new comparisons rest on the documented meaning of the fields and on the fixture's own layout, so they should hold for the decoder as it is.

@@ -34,6 +34,14 @@
   Put16(b, at + 2, v >> 16);
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Entry i of the palette that MakeDib writes for the indexed depths, as 0xRRGGBB. Entry 0 is black
+// and entry 1 is red. The others have red i * 16, green i and blue i * 3, each kept to a byte, so
+// that no two entries are alike.
+std::uint32_t PaletteColour(std::uint32_t i) {
+  if (i == 1) return 0xFF0000u;
+  return ((i * 16 & 0xFF) << 16) | (i << 8) | (i * 3 & 0xFF);
+}
 
 // A DIB icon image whose colour is given per top-down pixel as 0xAARRGGBB; pixels for
 // which `masked` is true get their AND-mask bit set.
@@ -47,19 +55,9 @@
   Put32(b, 8, static_cast<std::uint32_t>(2 * h));
   Put16(b, 12, 1);
   Put16(b, 14, static_cast<std::uint32_t>(bpp));
-  // Palette for the indexed depths: entry i is grey level i * 16 plus red 0xFF for i == 1.
-  std::vector<std::uint32_t> palette;
-  // Example for bpp 4: 16 entries with grey levels 0, 16, ..., 240, except entry 1, which is red.
-  // For bpp 8, i * 16 wraps through & 0xFF, so entry 16 is black again.
+  // Palette for the indexed depths: 1 << bpp entries, each stored as blue, green, red and a zero.
   if (bpp <= 8) {
-    for (int i = 0; i < (1 << bpp); ++i) {
-      std::uint32_t g = static_cast<std::uint32_t>(i * 16 & 0xFF);
-      palette.push_back(i == 1 ? 0xFF0000u : (g << 16) | (g << 8) | g);
-    }
-    for (std::uint32_t c : palette) {
-      std::size_t at = b.size();
-      Put32(b, at, c);
-    }
+    for (std::uint32_t i = 0; i < (1u << bpp); ++i) Put32(b, b.size(), PaletteColour(i));
   }
   // Rows are padded to whole 32-bit words: 32 pixels at 24 bits give (768 + 31) / 32 * 4 = 96
   // bytes, and 16 pixels at 1 bit give 4.
@@ -218,6 +216,33 @@
 
 std::optional<IconImage> Extract(const Bytes& b) { return ExtractExeIcon(b.data(), b.size()); }
 
+// A colour for MakeDib that changes along both axes: a palette index at the indexed depths, else
+// 0x00RRGGBB without alpha. At 1 bpp the top row starts 0, 1, 1, 1, 0, 0, 0, 1, which reads
+// differently backwards, so a wrong bit order shows.
+std::uint32_t Varied(int bpp, int x, int y) {
+  if (bpp <= 8) return static_cast<std::uint32_t>((x * 5 / 3 + y * 7) & ((1 << bpp) - 1));
+  return static_cast<std::uint32_t>(((x * 5) << 16) | ((y * 5) << 8) | (x + y));
+}
+
+// A mask of slanted lines: in the top row it covers x = 0, 5, 10 and so on.
+bool Slanted(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+// Compares a whole side x side icon with `expected`, which gives the ARGB value of each top-down
+// pixel. It stops at the first difference, since one wrong stride would report nearly all pixels.
+void ExpectPixels(const std::optional<IconImage>& icon, int side,
+                  const std::function<std::uint32_t(int, int)>& expected) {
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->width, side);
+  ASSERT_EQ(icon->height, side);
+  ASSERT_EQ(icon->argb.size(), static_cast<std::size_t>(side * side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      ASSERT_EQ(icon->argb[static_cast<std::size_t>(y * side + x)], expected(x, y))
+          << "at x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(ExeIcon, Takes32x32ImageTopDownWithMask) {
   for (bool plus : {false, true}) {
     auto icon = Extract(MakePe(SmallAndLarge(), plus));
@@ -264,6 +289,25 @@
   }
 }
 
+TEST(ExeIcon, DecodesEveryPixelWithAndWithoutRowPadding) {
+  // Rows of 32 pixels fill whole 32-bit words at each depth. Rows of 17 pixels take 3, 9, 17 and 51
+  // bytes at 1, 4, 8 and 24 bpp and are padded to 4, 12, 20 and 52. Mask rows are padded from 3 to
+  // 4 bytes for 17 pixels and from 6 to 8 bytes for 48.
+  for (int side : {17, 32, 48}) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << side << " pixels at " << bpp << " bpp");
+      auto dib = MakeDib(
+          side, side, bpp, [bpp](int x, int y) { return Varied(bpp, x, y); }, Slanted);
+      // No pixel has alpha, so at 32 bpp too the mask decides which pixels are opaque.
+      ExpectPixels(Extract(MakePe({{side, side, bpp, dib}})), side, [bpp](int x, int y) {
+        if (Slanted(x, y)) return 0u;
+        const std::uint32_t c = Varied(bpp, x, y);
+        return 0xFF000000u | (bpp <= 8 ? PaletteColour(c) : c);
+      });
+    }
+  }
+}
+
 TEST(ExeIcon, ThirtyTwoBitKeepsAlphaAndFallsBackToMaskWhenAlphaIsEmpty) {
   auto withAlpha =
       MakeDib(32, 32, 32, [](int x, int) { return x < 16 ? 0x80102030u : 0x00000000u; });
@@ -273,6 +317,14 @@
   // half, with alpha 0, stays 0.
   EXPECT_EQ(icon->argb[0], 0x80102030u);
   EXPECT_EQ(icon->argb[20], 0u);
+  ExpectPixels(icon, 32, [](int x, int) { return x < 16 ? 0x80102030u : 0u; });
+
+  // Alpha runs from 1 to 249 along each row. Every pixel keeps its own, and the colours are not
+  // multiplied by it.
+  auto ramp = [](int x, int y) {
+    return (static_cast<std::uint32_t>(8 * x + 1) << 24) | Varied(32, x, y);
+  };
+  ExpectPixels(Extract(MakePe({{32, 32, 32, MakeDib(32, 32, 32, ramp)}})), 32, ramp);
 
   auto noAlpha = MakeDib(
       32, 32, 32, [](int, int) { return 0x00405060u; }, TopLeft);
@@ -363,6 +415,8 @@
   auto icon = Extract(MakePe({{32, 32, 24, dib}}));
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->argb[0], 0xFFFF0000u);
+  // RedTop gives full alpha everywhere, so this also checks that no other pixel was cleared.
+  ExpectPixels(icon, 32, RedTop);
 }
 
 TEST(ExeIcon, ReadsFromFileAndRefusesMissingOnes) {
